DrawClippedTileT works out its two clip masks with separate nested conditions for screen positions 0-3 and 4-7. The same clipping rule is therefore written twice with different comparisons, and a reader has to prove that both versions agree. Please state the rule once and use it for both halves of the row. Every clipped plotter must keep drawing exactly the pixels it draws today.

DrawClippedTileT turns StartPixel and Width into an exclusive end position, limits it to 8, and then builds m0 for positions 0-3 and m1 for positions 4-7. Both masks follow one rule: drop the positions before the start and those from the end onwards. The code spells that rule in two ways, though. For m0 it begins with HeadMask and applies TailMask only if end <= 3. For m1 it begins with TailMask and applies HeadMask only if StartPixel > 4. Each block also has its own outer condition, so checking the boundaries at 3 and 4 means reasoning through two mirrored pieces of code.

I want one small helper, GroupMask, that takes a start and an exclusive end counted from the first pixel of a group of four. It returns 0 when the range misses the group. Otherwise it clamps both ends to the group and combines one HeadMask entry with one TailMask entry. The first group passes the positions as they are, and the second passes them minus 4. Those differences can be negative, so the helper takes int32_t; with unsigned arithmetic, a start of 3 minus 4 would wrap to a huge value and look as if it lay past the group. Shifting a 64-bit mask would also work, but HeadMask and TailMask already describe exactly these groups, and Slice takes two 32-bit masks, so I stay with the tables.

The helper always applies both tables, even where the present code skips one of them. That is safe because HeadMask[0] and TailMask[4] select the whole group, and the present code already relies on this when a range starts at 0 or ends at 8. Because the helper clamps the end itself, the separate limit of 8 on end is no longer needed. The limit on Width stays, since it keeps the addition small for any width: StartPixel is at most 7 here, so the end is at most 15.

Take StartPixel 3 and Width 2. Today end is 5, so m0 is HeadMask[3] and m1 is TailMask[1]. With the helper, the first group gets 3 and 5, which gives HeadMask[3] & TailMask[4], and the second gets -1 and 1, which gives HeadMask[0] & TailMask[1]; the masks are the same. With StartPixel 6 and Width 8, end is cut from 14 to 8 today, m0 is 0 and m1 is TailMask[4] & HeadMask[2]. The helper returns 0 for 6 and 14, and the same pair of entries for 2 and 10.

A width of 0 still gives two empty masks, so the early return on !(m0 | m1) still applies. No caller should notice any difference. A useful test would draw a tile without blank pixels for every StartPixel from 0 to 7 and every Width from 0 to 9, and check that exactly the positions from StartPixel up to the smaller of StartPixel + Width and 8 are written. That covers the boundary between the groups as well as widths that run past the tile.

@@ -329,6 +329,16 @@
     return LineCount != 0;
 }
 
+// Clip mask of one group of four pixels for the positions from Start up to,
+// but not including, End. Both count from the group's first pixel and may
+// lie outside the group.
+inline uint32_t GroupMask(int32_t Start, int32_t End)
+{
+    if (Start > 3 || End <= 0)
+        return 0;
+    return HeadMask[Start < 0 ? 0 : Start] & TailMask[End > 4 ? 4 : End];
+}
+
 template <typename Pixel, Scale S, ColourRule M>
 inline void DrawTileT(uint32_t Tile, int32_t Offset, uint32_t StartLine, uint32_t LineCount)
 {
@@ -346,20 +356,10 @@
     const uint8_t *entry = LookupTile<sizeof(Pixel) == 2>(Tile);
     if (!entry || !ClampRows(StartLine, LineCount) || StartPixel > 7)
         return;
-    uint32_t end = StartPixel + (Width > 8 ? 8 : Width);
-    if (end > 8)
-        end = 8;
-    uint32_t m0 = 0, m1 = 0;
-    if (StartPixel <= 3) {
-        m0 = HeadMask[StartPixel];
-        if (end <= 3)
-            m0 &= TailMask[end];
-    }
-    if (end > 4) {
-        m1 = TailMask[end - 4];
-        if (StartPixel > 4)
-            m1 &= HeadMask[StartPixel - 4];
-    }
+    const int32_t start = int32_t(StartPixel);
+    const int32_t end = start + int32_t(Width > 8 ? 8 : Width);
+    const uint32_t m0 = GroupMask(start, end);
+    const uint32_t m1 = GroupMask(start - 4, end - 4);
     if (!(m0 | m1))
         return;
     const Plotter<Pixel, S, M> p;
